The weapon tests only cover shots under the classic rule, where a wall across the line of fire stops nothing. Nothing in this suite switches SOLIDWALLS on, although that rule changes what the knife, gun, shotgun, minigun and rockets do at a wall, so a regression there would pass unnoticed here. Please cover the rule: a shot ends at the nearest wall, a shielded target is spared, and a rocket bursts on its own side of a wall. Show the classic outcome beside it where that makes the difference clear. The setting must not leak into other tests, and existing checks must stay.

The suite has one wall in the gun test, a segment from x -5 to x 5 at z 3, and its comment says that a wall across the line of fire stops nothing. That is the classic rule, and it holds only while `SOLIDWALLS` is off. The comment does not mention the condition, and the suite never turns the setting on, so half of the behaviour at walls goes unchecked here.

The header for the weapons states the other half clearly. With `SOLIDWALLS` set, a target with a wall between it and the shooter is not hit, and the hit-scan weapons also end their shot at the first wall. A rocket whose step crosses a wall bursts there and hurts the monsters within `ROCKET_BLAST_RADIUS` on its side, by 80 less with distance. These are separate promises, so I want a separate test for each of them rather than one large scene.

The first promise is about a shot fired through a whole tick. I put the player at the origin with the gun, one monster at z 5 and another at z 12, and walls at z 15 and z 8. The wall at z 15 comes first in the list on purpose, because code that stops at the first wall it finds in storage order, instead of the nearest one, would let the shot through to z 12. A third wall starts at x 2, beside the line of fire, and must not matter.

With gun damage 10 and seed 77, the monster at z 5 must lose 10 less the first draw modulo 4, and the monster at z 12 must stay at 100. I also count the draws. One draw per target hit is the existing convention, so exactly one draw shows that the shielded monster is not even considered. The shot still costs a round, so ammunition goes from 5 to 4, and the reload starts at 7.

The second promise belongs to `ShotHits` itself, which takes a segment from its caller and does not shorten it. If I only tested through the gun, the shortened shot would hide a missing shield check, because the segment would never reach the target. So I call `ShotHits` directly with the full segment from z 10 to z -10, with the monster that shoots standing at z 10, another monster at z 5 and the player at the origin.

The wall at z 2.5 stands between the shooter and the player, but not between the shooter and the monster at z 5. With the rule on, the player keeps 100 health and the monster loses its usual amount. With the rule off, the same walls and the same seeds must hurt the player too. Running both settings over the same scene proves that the geometry really lines up, so the spared player cannot be an accident of placement.

I add three harmless walls to that scene: one behind the shooter at z 12, one beyond the player at z -3, and one off to the side. They guard against the opposite mistake, where any wall that touches the shot's line counts as a shield. Gun damage is 20, so a monster loses 17 to 20 and the player, who takes half less the random part, loses 7 to 10. I check those ranges instead of exact draws, because this test is about who is hit, and the order in which the targets draw is not its subject.

The third test asks whether all four hit-scan weapons obey the rule. Their firing functions share a signature, so a small array indexed by the weapon number covers them. The knife is the awkward one, because its cut runs diagonally from (-0.4, -0.4) to (0.4, 0.4) whatever the heading. I want one target that serves every weapon, and a monster at (0.3, 0.7) with radius 0.5 does: it is about 0.32 from the end of the cut and 0.3 from the straight line of a shot at heading 0.

The wall in that scene is the line where x plus z equals 0.2. It cuts the straight shot at (0, 0.2), which is about 0.58 from the monster, and it cuts the knife's diagonal at (0.1, 0.1), about 0.63 away. Both distances exceed the radius, so a stopped shot does not touch the target. I call the firing functions directly instead of running a tick, because the wall lies inside the player's own radius, and a tick would probably push the player away from it before the weapon fires.

With the rule off, each weapon at damage 50 must leave the monster at 53 or less, and the shotgun's two passes leave it lower still. With the rule on, the monster stays at 100, and the only sound is the weapon's own, in row `w + 2`, slot 1, with no pain sound before it. The gun, shotgun and minigun use a round in both settings. I leave ammunition out for the knife, since a count for it means nothing.

The last test is the rocket. It starts at (-20, -20) with heading 0 and moves 0.125 along z in a tick, so it crosses a wall at z -19.9. With the rule off it must reach z -19.875 and still be in flight, with nobody hurt. With the rule on it must be gone, and the monsters at z -21 and z -22 on its side must be hurt, the closer one more than the other but less than the full 80.

The header gives no formula for how the damage falls off, so I only pin the order and the bounds. An exact figure would tie the test to a detail the header does not promise. A monster at z -18.5, behind the wall, and one at z -26, outside the radius of 3, both keep 100, and so does the player, who stands inside the radius. A second rocket at x -40 passes the end of the wall, which stops at x -30, and must fly on.

The existing rocket test fills a missile slot by hand with state, type, lifetime and position, and the new test needs the same thing three times. I move that into a helper on the fixture, which clears the record first. The old test then starts its rocket at (-20, -20.125) with lifetime 10, exactly as before, and its checks stay as they are. Clearing is harmless there, because a rocket left over in the slot would only blur what the test means.

The setting also has to be put back. Other rule tests restore their setting in a line of their own body, but a fatal assertion before it would skip that line. The fixture probably resets the settings during set-up as well, yet a suite that runs afterwards with a different fixture should not have to depend on it. So `Weapons` gets its own `TearDown`, which switches `SOLIDWALLS` off and then calls the one in `GameFixture`. Finally, I correct the comment in the gun test, so that it says the wall is ignored because the rule is off.

@@ -25,7 +25,21 @@
 
 namespace {
 
-class Weapons : public GameFixture {};
+class Weapons : public GameFixture {
+  protected:
+    void TearDown() override {
+        Settings.SOLIDWALLS = 0;
+        GameFixture::TearDown();
+    }
+    // A rocket in flight in MissileTable slot k at (x, z); its heading 0 flies +z.
+    static ObjectRecord& Rocket(int k, float x, float z) {
+        ObjectRecord& r = World.MissileTable[k];
+        ClearObjectRecord(r);
+        r.state = 1, r.type = OBJT_ROCKET, r.lifetime = 10;
+        r.pos[0] = x, r.pos[2] = z;
+        return r;
+    }
+};
 
 TEST_F(Weapons, GunShotHitsEveryMonsterOnItsLineThroughWalls) {
     World.WeaponTable[WPN_GUN].damage = 10;
@@ -42,7 +56,7 @@
     ObjectRecord& dying = Monster(6, 0, 15, 0, 11);
     dying.state = OBJ_DYING;
     a.controls.forward = 0;
-    SetWalls({Segment{-5, 0, 3, 5, 0, 3}});  // a wall across the line of fire stops nothing
+    SetWalls({Segment{-5, 0, 3, 5, 0, 3}});  // without SOLIDWALLS a wall across the line of fire stops nothing
     const std::vector<int> r = DrawsFrom(77, 3);
     SeedRandom(77);
     GameStep();
@@ -104,6 +118,49 @@
     between.health = 100;
     ShotHits(shooter, 1, Segment{0, 0, 10, 0, 0, -10});
     EXPECT_EQ(between.health, 100);
+}
+
+// SOLIDWALLS: the shot ends at the nearest wall across it, whatever the order of the walls.
+TEST_F(Weapons, TheSolidWallsRuleEndsAShotAtTheFirstWall) {
+    Settings.SOLIDWALLS = 1;
+    World.WeaponTable[WPN_GUN].damage = 10;
+    World.WeaponTable[WPN_GUN].reloadTime = 7;
+    P().weapon = WPN_GUN;
+    P().ammo[WPN_GUN] = 5;
+    P().controls.fire = 1;
+    ObjectRecord& before = Monster(1, 0, 5, 0);
+    ObjectRecord& behind = Monster(2, 0, 12, 0, 13);
+    SetWalls({Wall(-5, 15, 5, 15), Wall(-5, 8, 5, 8), Wall(2, 3, 5, 3)});  // the last is beside the shot
+    const std::vector<int> r = DrawsFrom(77, 1);
+    SeedRandom(77);
+    GameStep();
+    EXPECT_EQ(before.health, 100 - (10 - r[0] % 4));
+    EXPECT_EQ(behind.health, 100);
+    EXPECT_EQ(DrawsBetween(77, RandomState()), 1) << "no draw for the monster behind the wall";
+    EXPECT_EQ(P().ammo[WPN_GUN], 4);
+    EXPECT_EQ(P().reload, 7);
+}
+
+// ShotHits does not shorten the segment it is given: it spares the targets with a wall before them.
+TEST_F(Weapons, TheSolidWallsRuleShieldsTargetsFromShotHits) {
+    ObjectRecord& shooter = Monster(1, 0, 10, 180);
+    shooter.weapon = WPN_GUN;
+    ObjectRecord& between = Monster(2, 0, 5, 0);
+    World.WeaponTable[WPN_GUN].damage = 20;  // a monster loses 17..20, the player 7..10
+    // Only the first shields the player; the others are behind the shooter, beyond the player and aside.
+    SetWalls({Wall(-5, 2.5f, 5, 2.5f), Wall(-5, 12, 5, 12), Wall(-5, -3, 5, -3), Wall(2, 7, 5, 7)});
+    for (int solid : {0, 1}) {
+        Settings.SOLIDWALLS = solid;
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            SeedRandom(seed);
+            P().health = 100, between.health = 100;
+            ShotHits(shooter, 1, Segment{0, 0, 10, 0, 0, -10});
+            EXPECT_GE(between.health, 80);
+            EXPECT_LE(between.health, 83);
+            EXPECT_GE(P().health, solid ? 100 : 90);
+            EXPECT_LE(P().health, solid ? 100 : 93);
+        }
+    }
 }
 
 // Whatever ShotHits does to skip far targets quickly, a target is hit exactly when its circle touches.
@@ -169,6 +226,31 @@
     EXPECT_EQ(Played().back(), Buf(2, 1));
 }
 
+TEST_F(Weapons, TheSolidWallsRuleStopsEveryHitScanWeapon) {
+    int (*const fire[])(ObjectRecord&, int) = {FireKnife, FireGun, FireShotgun, FireMinigun};
+    // Within reach of the knife's diagonal cut and of a shot straight ahead, behind a slanting wall.
+    ObjectRecord& m = Monster(1, 0.3f, 0.7f, 0);
+    SetWalls({Wall(-1, 1.2f, 1.2f, -1)});
+    for (int w = WPN_KNIFE; w <= WPN_MINIGUN; ++w) {
+        World.WeaponTable[w].damage = 50;
+        P().weapon = w;
+        for (int solid : {0, 1}) {
+            Settings.SOLIDWALLS = solid;
+            P().ammo[w] = 5;
+            m.health = 100;
+            SoundClearPlays();
+            fire[w](P(), 0);
+            if (solid) {
+                EXPECT_EQ(m.health, 100) << "weapon " << w;
+                EXPECT_EQ(Played(), (std::vector<int>{Buf(w + 2, 1)})) << "the shot is heard, no pain";
+            } else {
+                EXPECT_LE(m.health, 53) << "weapon " << w;
+            }
+            if (w != WPN_KNIFE) EXPECT_EQ(P().ammo[w], 4) << "a stopped shot uses its round too";
+        }
+    }
+}
+
 TEST_F(Weapons, AutomaticChangeWhenTheLastRoundIsFired) {
     struct Case {
         int32_t ammo[5];
@@ -377,9 +459,7 @@
     EXPECT_EQ(m.fired, 1);
 
     // Two pickups within the square both take 80 in the same tick; the player beside them none.
-    ObjectRecord& rocket = World.MissileTable[2];
-    rocket.state = 1, rocket.type = OBJT_ROCKET, rocket.lifetime = 10;
-    rocket.pos[0] = -20, rocket.pos[2] = -20.125f;  // heading 0 flies +z
+    ObjectRecord& rocket = Rocket(2, -20, -20.125f);
     ObjectRecord& a = Monster(3, -20.3f, -20, 0, OBJT_AMMO);
     a.state = 1;
     ObjectRecord& b = Monster(4, -19.7f, -19.8f, 0, OBJT_SHOTGUN);
@@ -414,6 +494,35 @@
     EXPECT_EQ(World.MissileTable[5].state, OBJ_FREE);
 }
 
+// SOLIDWALLS: a rocket bursts at the wall its step crosses and hurts the monsters near it on its side.
+TEST_F(Weapons, TheSolidWallsRuleBurstsARocketOnItsSideOfTheWall) {
+    SetWalls({Wall(-30, -19.9f, -10, -19.9f)});
+    ObjectRecord& close = Monster(1, -20.8f, -21, 0);
+    ObjectRecord& farther = Monster(2, -20, -22, 0);
+    ObjectRecord& behind = Monster(3, -20, -18.5f, 0);
+    ObjectRecord& away = Monster(4, -20, -26, 0);
+    P().pos[0] = -19, P().pos[2] = -21;
+
+    ObjectRecord& through = Rocket(2, -20, -20);
+    RocketStep();
+    EXPECT_EQ(through.state, 1) << "without the rule it flies through";
+    EXPECT_FLOAT_EQ(through.pos[2], -19.875f);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(World.ObjectTable[i].health, 100) << i;
+
+    Settings.SOLIDWALLS = 1;
+    ObjectRecord& stopped = Rocket(2, -20, -20);
+    ObjectRecord& past = Rocket(3, -40, -20);  // beyond the wall's end
+    RocketStep();
+    EXPECT_EQ(stopped.state, OBJ_FREE);
+    EXPECT_EQ(past.state, 1);
+    EXPECT_GT(close.health, 100 - ROCKET_DAMAGE);
+    EXPECT_LT(close.health, farther.health) << "less damage with distance";
+    EXPECT_LT(farther.health, 100);
+    EXPECT_EQ(behind.health, 100);
+    EXPECT_EQ(away.health, 100);
+    EXPECT_EQ(P().health, 100);
+}
+
 TEST_F(Weapons, ShotSoundsArePlacedRelativeToThePlayer) {
     Settings.SOUNDVOL = 50;
     ObjectRecord& m = Monster(1, 9, -12, 0);  // 15 units from the player
